The SD card file tests mostly follow one route to the image file: a healthy card goes quiet and its change is then saved. Please also cover a save asked for on a healthy card before the quiet time is over, including one whose program never stops reading sectors. Check as well that a write which failed earlier reaches the file through the regular ticks, that a card opened through a link to a file in its own folder is writable, and that a one-sector image is accepted. A mistake in any of these could lose a user's data unnoticed. The existing checks must stay.

SdFile has two ways to bring a change to the image file. tick() writes once the card has moved no sector for the quiet time, and save() writes at once when there is something to write. The first test here exercises tick() well, but its one direct call to save() comes before the program has run, and it expects false with the message "nothing to write". That shows that a needless save is skipped. It does not show that a wanted save on a healthy card happens early.

The table of polling programs has a similar gap. Its "reads" case keeps moving sectors, so within the loop's steps no save happens, hasChanges() stays true and the file still equals original. That is correct for tick(), but the case stops there. A user whose program never stops reading depends entirely on the save on demand, and this is the one place where such a card already exists in a test.

I therefore extend the end of that loop body instead of building another machine. After the present comparison I call sd.save(machine) and expect it to return !c.saved. For the "reads" case this is true, because the change is still pending; for a case that tick() has already saved it is false. After that call hasChanges() must be false and the file must equal written whatever the case was, so a single set of expectations serves the whole table.

The values for "reads" make the difference clear. At present the case ends with saves at 0, hasChanges() true and the file equal to original. With the extra checks it goes on: save() returns true, hasChanges() becomes false and the file equals written. For a case with c.saved true, the file is already equal to written, and the extra save() must return false.

A separate test covers the plain situation of a save before the quiet time is over. The machine runs for 0.2 s and a tick at 0.2 must return false, since the quiet time is 0.5 s. At that point the file must still hold nothing but 0xE5. This check matters, because without it the test could pass even if something had written the file before save() was called. Then save() must return true and the file must hold the written card.

The same test also checks what follows a successful save. A second save() must return false, and 40 more ticks must save nothing. If save() wrote the file but left the change pending, the user would see no fault at first, yet tick() would rewrite the whole image once the quiet time had passed. The 40 steps take the test's clock from 0.2 s to 2.2 s, which is far beyond that time.

Several tests now need the loop that runs the machine for 0.05 s, advances now and calls tick(). I move it into the fixture as tickThrough(), which returns the times at which tick() saved. A plain count would be simpler, but the first test also requires that a save comes later than 0.5 s, and the times let it keep that check. The clock is passed by reference so that a test can run the machine first and continue from that time.

The first test keeps its strength after this move. It still runs 40 steps, expects exactly one save, and compares the time of any save with 0.5. I use EXPECT_EQ on the size and a loop over the times rather than an ASSERT, so the later checks on the command count and the file contents still run when the number of saves is wrong.

The next gap concerns a failed write. Taking the image out of the machine clears its changed flag even if the write then fails, so SdFile has to remember the change in unsaved(). A front end that calls tick() on every frame step relies on that memory for the next attempt. If tick() looked only at the machine's flag, the sector would stay unsaved until someone asked for a save by hand, or would be lost on exit.

To provoke this I remove the folder that holds the card, let save() throw FileError, and create the folder again. The file must not exist at that moment, which proves that whatever appears later comes from the retry. Then tickThrough() must report one save, unsaved() must be false and the file must hold the full image. I do not call tick() while the folder is missing, because the declaration of tick() does not say how it reports a failure, and a test should not invent that rule.

Links are the third gap. The existing read-only test deals with a link whose target lies in a different folder. The file-writing helper documents that a link to a file in the same folder is followed and remains a link, so such a card must be writable. A check that refused every link would satisfy the read-only test and still take saving away from these users.

The new link test expects readOnly() and the machine's writeProtected to be false, then lets tickThrough() save the card once. Afterwards near.img must still be a symbolic link and real.img must hold the written card. Both checks are needed: an atomic write that replaced the link with a regular file would leave the user with two diverging images. I give the link an absolute target path, since card() already returns one.

The last gap is a boundary. The rejection test uses an image of 511 bytes, and its counterpart of 512 bytes has no check. With a comparison that was wrong by one, 511 would still be refused, and so would the smallest valid image. The new test inserts 512 bytes, expects sdSectors() to be 1, runs the program and saves. The file must then equal writtenCard(512), so the single sector is also shown to travel back to the file.

I leave out an image protected by its file mode, because a test run with administrator rights can probably write such a file anyway and would then fail for the wrong reason. I also do not pin the exact step at which a save happens, since accumulating 0.05 in a double makes the boundary at 0.5 sensitive to rounding. The comment at the top of the file has to mention both ways to save and the linked images, as it otherwise describes less than the tests do.

@@ -3,8 +3,9 @@
  * commands, and checks when and how SdFile brings that change to the image file. The tests advance
  * the machine in short steps and hand tick() a matching time of their own, so no real waiting is
  * involved. A change passes from the machine's changed flag through a save to the file, and SdFile
- * itself remembers it when the write fails. Images that are read only, missing or of the wrong
- * size are covered as well.
+ * itself remembers it when the write fails. The save comes either from tick(), once the card has
+ * been quiet, or on demand at any time. Images that are read only, linked, missing, of the
+ * smallest size or of the wrong size are covered as well.
  */
 #include "QZEKit/SdFile.h"
 
@@ -41,6 +42,17 @@
     }
     // From the start: the program waits for the card, writes, then polls.
     void runFor(double seconds) { machine().run(static_cast<std::uint64_t>(seconds * machine().nativeHz())); }
+    // Runs the machine in steps of 0.05 s with a tick after each, and gives the times at which
+    // tick() saved. now is the test's own clock; it moves along with the machine.
+    std::vector<double> tickThrough(SdFile& sd, double& now, int steps) {
+        std::vector<double> saves;
+        for (int step = 0; step < steps; ++step) {
+            runFor(0.05);
+            now += 0.05;
+            if (sd.tick(machine(), now)) saves.push_back(now);
+        }
+        return saves;
+    }
 
     test::KitMachine rig;
     bool opened = false;
@@ -63,21 +75,34 @@
     EXPECT_FALSE(sd.save(machine())) << "nothing to write";
 
     double now = 0;
-    int saves = 0;
     // 40 steps of 0.05 s make 2 s of machine time, well beyond the 0.5 s quiet time, so a second,
     // needless save would be counted too.
-    for (int step = 0; step < 40; ++step) {
-        runFor(0.05);
-        now += 0.05;
-        if (sd.tick(machine(), now)) {
-            ++saves;
-            EXPECT_GT(now, 0.5);
-        }
-    }
-    EXPECT_EQ(saves, 1);
+    const std::vector<double> saves = tickThrough(sd, now, 40);
+    EXPECT_EQ(saves.size(), 1u);
+    for (double at : saves) EXPECT_GT(at, 0.5);
     EXPECT_GT(qze_sd_command_count(machine().handle()), 1000u) << "the program kept the card busy with commands";
     EXPECT_FALSE(sd.hasChanges(machine()));
     EXPECT_EQ(readWholeFile(path, SdFile::MAX_FILE_BYTES, "a card"), writtenCard(64 * 512));
+}
+
+TEST_F(SdFileTest, ASaveOnDemandDoesNotWaitForTheQuietTime) {
+    ASSERT_TRUE(opened);
+    const fs::path path = card("qzdos.img");
+    SdFile sd(path, machine(), 0.5, 0);
+    runFor(0.2);
+    double now = 0.2;
+    EXPECT_FALSE(sd.tick(machine(), now)) << "the quiet time is not over";
+    ASSERT_TRUE(sd.hasChanges(machine()));
+    EXPECT_EQ(readWholeFile(path, SdFile::MAX_FILE_BYTES, "a card"), Bytes(64 * 512, 0xE5));
+
+    EXPECT_TRUE(sd.save(machine()));
+    EXPECT_FALSE(sd.hasChanges(machine()));
+    EXPECT_FALSE(sd.unsaved());
+    EXPECT_EQ(readWholeFile(path, SdFile::MAX_FILE_BYTES, "a card"), writtenCard(64 * 512));
+    // The change is in the file now, so neither a second save nor the end of the quiet time may
+    // write it again.
+    EXPECT_FALSE(sd.save(machine()));
+    EXPECT_TRUE(tickThrough(sd, now, 40).empty());
 }
 
 // Commands that move no sector keep the card busy but change nothing: they
@@ -127,6 +152,10 @@
         EXPECT_EQ(saves, c.saved ? 1 : 0) << c.polls;
         EXPECT_EQ(sd.hasChanges(machine), !c.saved) << c.polls;
         EXPECT_TRUE(readWholeFile(path, SdFile::MAX_FILE_BYTES, "a card") == (c.saved ? written : original)) << c.polls;
+        // Moving sectors hold off tick() alone: a save on demand writes what is still pending.
+        EXPECT_EQ(sd.save(machine), !c.saved) << c.polls;
+        EXPECT_FALSE(sd.hasChanges(machine)) << c.polls;
+        EXPECT_TRUE(readWholeFile(path, SdFile::MAX_FILE_BYTES, "a card") == written) << c.polls;
     }
 }
 
@@ -152,6 +181,27 @@
     // again, not just the changed sector.
     EXPECT_TRUE(sd.save(machine()));
     EXPECT_FALSE(sd.unsaved());
+    EXPECT_EQ(readWholeFile(path, SdFile::MAX_FILE_BYTES, "a card"), writtenCard(64 * 512));
+}
+
+TEST_F(SdFileTest, AFailedWriteReachesTheFileThroughLaterTicks) {
+    ASSERT_TRUE(opened);
+    const fs::path folder = rig.dir.file("cards");
+    fs::create_directory(folder);
+    const fs::path path = card("cards/card.img");
+    SdFile sd(path, machine(), 0.5, 0);
+    runFor(0.2);
+    fs::remove_all(folder);
+    EXPECT_THROW(sd.save(machine()), FileError);
+    ASSERT_TRUE(sd.unsaved());
+    fs::create_directory(folder);
+    ASSERT_FALSE(fs::exists(path));
+    // The machine's flag is clear by now and the program writes no more, so this save can only
+    // come from what SdFile remembers.
+    double now = 0.2;
+    EXPECT_EQ(tickThrough(sd, now, 40).size(), 1u);
+    EXPECT_FALSE(sd.unsaved());
+    EXPECT_FALSE(sd.hasChanges(machine()));
     EXPECT_EQ(readWholeFile(path, SdFile::MAX_FILE_BYTES, "a card"), writtenCard(64 * 512));
 }
 
@@ -174,6 +224,31 @@
     EXPECT_EQ(readWholeFile(target, SdFile::MAX_FILE_BYTES, "a card"), Bytes(64 * 512, 0xE5));
 }
 
+TEST_F(SdFileTest, ALinkWithinItsFolderIsWrittenThroughAndStaysALink) {
+    ASSERT_TRUE(opened);
+    const fs::path target = card("real.img");
+    const fs::path link = rig.dir.file("near.img");
+    fs::create_symlink(target, link);
+    SdFile sd(link, machine(), 0.5, 0);
+    EXPECT_FALSE(sd.readOnly());
+    EXPECT_FALSE(machine().sdInfo()->writeProtected);
+    double now = 0;
+    EXPECT_EQ(tickThrough(sd, now, 40).size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target, SdFile::MAX_FILE_BYTES, "a card"), writtenCard(64 * 512));
+}
+
+// One byte more than the image that is refused as too small below.
+TEST_F(SdFileTest, AnImageOfOneSectorGoesInAndIsSaved) {
+    ASSERT_TRUE(opened);
+    const fs::path path = card("one.img", 512);
+    SdFile sd(path, machine(), 0.5, 0);
+    EXPECT_EQ(machine().sdSectors(), 1u);
+    runFor(0.2);
+    EXPECT_TRUE(sd.save(machine()));
+    EXPECT_EQ(readWholeFile(path, SdFile::MAX_FILE_BYTES, "a card"), writtenCard(512));
+}
+
 TEST_F(SdFileTest, ImagesThatCannotGoIn) {
     ASSERT_TRUE(opened);
     try {
